The region selection has a mode for marking several targets. A release there is meant to keep its region in a list and leave "output" open for the next drag. The region selection tests do not cover this mode, so it could start losing regions, or closing the window after the first one, without a test failing. Please cover two successive drags with several targets, both at the level of the mouse callback and with a real pointer in "output". Each test must start with the mode off and no regions left over from another test.

The mouse callback has two ways to end a left-button drag. By its declaration in the region selection header, a release normally stores the region in g_roi and closes "output". When g_severalTargets is set, the release adds the region to g_targets instead and leaves the window open. The slots next to the ones I want to change are about ignored buttons, a real drag whose release closes the window, and closing "output" during a drag. None of these names describes marking several targets.

The gap also shows in init(), which assigns g_firstFrame and nothing else. That is enough while g_severalTargets is left alone, but both the flag and the vector are globals that outlive a test. If I set g_severalTargets in one test and init() stayed as it is, the flag would still be true in the next one. A test that waits for the release to close "output" would then fail for a reason unrelated to what it checks. The regions would also pile up in g_targets, so any check on its size would depend on the order of the tests.

So init() has to put the flag back to false and empty the vector before each test. I prefer this to restoring the values at the end of the new tests, because a failed QCOMPARE or QVERIFY returns from the test function at once and would skip such a line. Resetting in init() also covers a later test that switches the mode on.

I want one test at the level of the callback, with direct calls and no pointer involved. With the mode on, press(100, 80), dragTo(160, 120) and release(160, 120) should leave one entry in g_targets, cv::Rect(100, 80, 60, 40). A second drag from (60, 70) to (20, 30) should then add cv::Rect(20, 30, 40, 40) as the second entry, with the first one unchanged. The second drag goes up and left on purpose: the stored corner must be the top left one and the size positive, whichever way the user drags. Checking the first entry again after the second release catches a callback that overwrites the region instead of appending it.

Direct calls cannot show that "output" survives a release and still takes input, and that is what a user of this mode depends on. The second test therefore shows the window through showOutput() and moves the real pointer with moveInImage(). It drags from (40, 50) to (100, 90), then from (180, 120) to (250, 170), so the expected regions are cv::Rect(40, 50, 60, 40) and cv::Rect(180, 120, 70, 50). Both lie inside the 320 by 240 frame that init() creates, so clipping at the edges plays no part in the result.

After each release the test serves HighGUI for 200 milliseconds and only then looks for the window. The wait matters because the bridge destroys a window only after the HighGUI callback has returned, so a check straight after the mouse button goes up could pass although the window was about to disappear. The right-button test waits for the same 200 milliseconds before it checks that "output" is still there. Because the check sits inside the loop, a window that closes after the first region fails there, and not later as a puzzling missing second entry.

The two real drags start at points far apart, and the wait lies between them, so the second press should not be taken for a double click. Each drag also passes through its midpoint, so that the callback sees more than one position before the release.

I leave a few things unchecked. The header says that released regions stay drawn and numbered, but it does not give the colour of the numbers, so counting green pixels would be a guess. It also does not say what g_roi holds during this mode, or whether a click without a drag counts as a target. The new tests therefore check only the contents and order of g_targets and the presence of the window. The program itself needs no change.

@@ -40,10 +40,12 @@
     void dragUpAndLeftSelectsTheRectangleSeen();
     void clickWithoutDragSelectsAnEmptyRegionAtThePoint();
     void otherButtonsAndPlainMovesAreIgnored();
+    void severalTargetsAreKeptInTheOrderReleased();
     void realDragShowsOneRectangleAndReleaseClosesTheWindow();
     void dragsPastTheEdgesAreClippedToThePicture_data();
     void dragsPastTheEdgesAreClippedToThePicture();
     void rightButtonDragIsIgnored();
+    void realDragsOfSeveralTargetsLeaveOutputOpen();
     void closingOutputInTheMiddleOfADrag();
     void clicksQueuedWhileOutputIsOpenAllArrive();
 
@@ -68,6 +70,9 @@
 void RegionSelectionTest::init()
 {
     g_firstFrame = cv::Mat(240, 320, CV_8UC3, cv::Scalar(40, 40, 40));
+    // One target unless a test asks for several, even after a test that failed.
+    g_severalTargets = false;
+    g_targets.clear();
 }
 
 void RegionSelectionTest::cleanup()
@@ -126,6 +131,23 @@
     QCOMPARE(g_dragStart, cv::Point(20, 30));
     QCOMPARE(g_dragEnd, cv::Point(50, 70));
     QCOMPARE(g_roi, selected);
+}
+
+void RegionSelectionTest::severalTargetsAreKeptInTheOrderReleased()
+{
+    g_severalTargets = true;
+    press(100, 80);
+    dragTo(160, 120);
+    release(160, 120);
+    QCOMPARE(g_targets.size(), std::size_t(1));
+    QCOMPARE(g_targets[0], cv::Rect(100, 80, 60, 40));
+
+    press(60, 70);  // up and left this time
+    dragTo(20, 30);
+    release(20, 30);
+    QCOMPARE(g_targets.size(), std::size_t(2));
+    QCOMPARE(g_targets[0], cv::Rect(100, 80, 60, 40));
+    QCOMPARE(g_targets[1], cv::Rect(20, 30, 40, 40));
 }
 
 void RegionSelectionTest::realDragShowsOneRectangleAndReleaseClosesTheWindow()
@@ -218,6 +240,28 @@
 
     QCOMPARE(g_roi, cv::Rect(1, 2, 3, 4));
     QVERIFY(!desktop::findWindows("^output$").isEmpty());
+}
+
+void RegionSelectionTest::realDragsOfSeveralTargetsLeaveOutputOpen()
+{
+    g_severalTargets = true;
+    const std::vector<cv::Rect> targets = {cv::Rect(40, 50, 60, 40), cv::Rect(180, 120, 70, 50)};
+    const QPoint origin = showOutput();
+    for (const cv::Rect &target : targets) {
+        const QPoint from(target.x, target.y);
+        const QPoint to = from + QPoint(target.width, target.height);
+        moveInImage(origin, from);
+        QVERIFY(desktop::xdotool({"mousedown", "1"}));
+        moveInImage(origin, (from + to) / 2);
+        moveInImage(origin, to);
+        QVERIFY(desktop::xdotool({"mouseup", "1"}));
+        highGui().waitKey(200);  // time enough for a window to go, if the release closed it
+        QVERIFY(!desktop::findWindows("^output$").isEmpty());
+    }
+
+    QCOMPARE(g_targets.size(), targets.size());
+    QCOMPARE(g_targets[0], targets[0]);
+    QCOMPARE(g_targets[1], targets[1]);
 }
 
 void RegionSelectionTest::closingOutputInTheMiddleOfADrag()
